When a label holds a reverse block and the output surface cannot invert, the whole label is turned into one raster picture. Barcodes and texts that no reverse block can affect then reach the page as pixels, although the same items on a label without a reverse block are drawn directly. Please limit the raster to the reverse blocks and the items that have to be composed with them, and print the remaining items straight onto the page. Stacking must still look right, and surfaces that can invert must print as they do today.

`PrintLabel` has two paths today. If `canvas.CanInvert()` is true or the label has no reverse block, `PrintItems` draws each item on the page. Otherwise the label's whole item list goes into a white RGB32 raster, and only the inked part of that raster is stretched back onto the canvas. The choice is made once per label, so a single reverse block decides how everything on the label is printed.

That is coarser than the problem requires. A reverse block inverts what lies below it, so an item stacked above the last block is never inverted. An item below a block but far away from it is not inverted either. Both kinds still become pixels, simply because they share a label with a block. On a vector page this costs the most, because `TCanvas` can draw symbols there as filled rectangles, and that is lost once a barcode is part of a composed picture.

The print job passes its page canvas to `PrintLabel`, so the improvement belongs inside this function and needs no new parameter. A caller keeps the same signature and gets more direct drawing on surfaces that cannot invert. The first branch keeps its condition, so an inverting canvas still receives all items in order, and so does a label without a reverse block.

The simplest solution would be to compose everything up to the last reverse block and draw the rest directly. It is safe, but it helps only labels whose block happens to be low in the stack. A barcode at the other end of the label would still be rasterised if it was placed before the block. I therefore also want to release lower items that are clear of the composed ones.

Releasing lower items needs care, because testing them against the reverse blocks alone is not enough. Suppose a picture lies under a block and also covers part of a text that the block does not reach. If only the picture is composed, its order relative to the text can change, and its white pixels become transparent in the raster, so they no longer hide anything. The text has to go into the raster together with the picture.

So I treat this as a closure. `SplitItems` starts with the reverse blocks and repeatedly adds each item below the last block whose extent touches an item already chosen. When nothing more joins, every lower item left over is clear of every composed one. The order between those two groups then no longer matters. The raster can go first, followed by all remaining items in their original order, which also puts the items above the last block on top of it.

The extent of an item is its box plus room for what it draws outside. `ReachOnPage` already allows a 10 mm margin for text beside a barcode, and I reuse that length as `Overhang` so that the two places cannot drift apart. A reverse block gets no extra room, since it probably inverts exactly its box; the item next to it already brings its own 10 mm. `Touches` counts a shared edge as contact, which errs on the side of composing too much.

I compare extents in label coordinates instead of page pixels. The sheet rotation moves all items together, so whether two of them touch does not depend on the angle, the offset or the density. `std::min` and `std::max` put the edges in order first, because an item's box can be inverted and could otherwise look as if it missed an item that it overlaps.

Take a label 100 mm wide and 50 mm high with four items in stacking order: a barcode at (5, 5) to (35, 20), a text at (60, 10) to (95, 18), a reverse block at (58, 8) to (97, 20) and a second text at (60, 30) to (90, 36). At present all four are drawn into the raster. Under the new code the second text is above the last block, so it is direct from the start. The first text spans 50 to 105 mm across with its overhang and touches the block, so it is composed. The barcode ends at 45 mm with its overhang, which is short of 50, so it is printed directly.

Now move that barcode 10 mm to the right, so that its box runs from 15 to 45 mm. Its extent ends at 55 mm, which still does not reach the block at 58 but does overlap the text's extent from 50. The closure adds it, and the raster holds the barcode, the first text and the block. Only the second text is direct. On small labels the 10 mm room will often pull in most lower items, and I accept that, because a wrong release would change the picture while a needless composition only gives what is printed today.

The early returns in the composing code also have to be handled. Today an empty reach or an empty ink rectangle ends `PrintLabel`, which is fine when the raster is everything. With direct items still to come, such a return would lose them. I therefore put the composing code in its own function, `PrintComposed`, where a return skips only the raster, and `PrintLabel` goes on to the direct items.

I leave `ReachOnPage` covering the label and every item box, even though fewer items are drawn into the raster. Shrinking it could clip a composed item that draws further than 10 mm beyond its box but stays inside the label. The raster is cropped to its ink before it is drawn, so the picture on the page still gets smaller when fewer items are composed. The memory used for the raster stays the same, which is acceptable because memory is not what this change is about.

One assumption remains. An item that draws more than 10 mm outside its box could reach under a block without its extent showing it, and it would then be printed directly and not inverted. The margin in the present code already rests on the same figure. The closure compares each pair of lower items at most a couple of times, which should not matter for the number of items a label probably holds, and it runs only when a label has a block on a surface that cannot invert.

A test should record a page on a surface that cannot invert and check that an item above the last block and a distant item below it are drawn directly, while an item under the block comes out inverted. A second case should chain two overlapping lower items of which one touches the block, and compare the rendered page with the same label on an inverting bitmap. A third should make the raster empty, for instance with a block of zero size and nothing near it, and check that the other items still print. Each rotation code deserves one pass, because both groups are printed with the label's `FRotateAngle`.

@@ -1,9 +1,10 @@
 /*
  * Renders whole labels. The design drawing calls each item's DrawSelf at the label origin.
  * Printing dispatches each item to the PrintSelf variant matching the label's rotation. When the
- * label holds a reverse block and the canvas cannot invert, the label is drawn first into a white
- * raster covering its reach on the page. That raster is cropped to its ink, its white is made
- * transparent, and it is stretched back onto the canvas. DesignImage and SheetImage wrap these on
+ * label holds a reverse block and the canvas cannot invert, the blocks and the items that belong
+ * with them are drawn first into a white raster covering the label's reach on the page. That raster
+ * is cropped to its ink, its white is made transparent, and it is stretched back onto the canvas.
+ * The other items are then drawn straight onto the page. DesignImage and SheetImage wrap these on
  * white bitmaps tagged with their resolution.
  */
 #include "items/LabelRender.h"
@@ -15,9 +16,12 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double MmPerInch = 25.4;
+// How far an item may draw outside its box, as the text beside a barcode does.
+constexpr Fixed4 Overhang = 10_mm;
 
 void PrintItem(TLabelItem& item, TCanvas& canvas, int angle, Fixed4 xOff, Fixed4 yOff, double dx, double dy) {
     // Angles 1 to 3 choose a turned variant; 0 and any other value print unturned.
@@ -37,15 +41,21 @@
     }
 }
 
-void PrintItems(TLabelPrint& label, TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double dx, double dy) {
-    for (const auto& item : label.Items())
-        PrintItem(*item, canvas, label.FRotateAngle, xOff, yOff, dx, dy);
+// Prints the items in the order given; items is any list of pointers to them.
+template <class TRun>
+void PrintItems(const TRun& items, int angle, TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double dx, double dy) {
+    for (const auto& item : items)
+        PrintItem(*item, canvas, angle, xOff, yOff, dx, dy);
 }
 
 // Reverse blocks are recognised by their kind name alone.
+bool IsReverseBlock(const TLabelItem& item) {
+    return item.KindName() == u"TLabelConvert";
+}
+
 bool HasReverseBlock(const TLabelPrint& label) {
     for (const auto& item : label.Items())
-        if (item->KindName() == u"TLabelConvert")
+        if (IsReverseBlock(*item))
             return true;
     return false;
 }
@@ -65,7 +75,7 @@
     for (const auto& item : label.Items())
         reach |= mapped(item->Left(), item->Top(), item->Right(), item->Bottom());
     // Example: at 300 dpi the 10 mm margin is about 118 pixels on every side.
-    const int margin = TDevice::Length(10_mm, dx);
+    const int margin = TDevice::Length(Overhang, dx);
     reach.adjust(-margin, -margin, margin, margin);
     const bool turned = sheet.angle % 2 == 1;
     // The page rectangle swaps width and height for an odd sheet turn, and the reach is clipped to
@@ -95,21 +105,71 @@
     // Built from two inclusive corners, so a single inked pixel yields a 1×1 rectangle.
     return t < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
-} // namespace
-
-namespace TLabelRender {
-void DrawDesign(TLabelPrint& label, TCanvas& canvas) {
-    for (const auto& item : label.Items())
-        item->DrawSelf(canvas, Fixed4(), Fixed4(), 1.0, false);
-}
-
-void PrintLabel(TLabelPrint& label, TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double dx, double dy) {
-    // Inverting canvases, and labels with no reverse block, draw straight onto the page.
-    if (canvas.CanInvert() || !HasReverseBlock(label)) {
-        PrintItems(label, canvas, xOff, yOff, dx, dy);
-        return;
-    }
-    // The page cannot invert what is drawn on it: compose the label on a
+
+// The area an item can draw on, in label coordinates.
+struct TExtent {
+    Fixed4 left, top, right, bottom;
+
+    // A shared edge counts as touching.
+    bool Touches(const TExtent& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+TExtent ExtentOf(const TLabelItem& item) {
+    // A reverse block inverts its box and draws nothing beside it.
+    const Fixed4 room = IsReverseBlock(item) ? Fixed4() : Overhang;
+    return {std::min(item.Left(), item.Right()) - room, std::min(item.Top(), item.Bottom()) - room,
+            std::max(item.Left(), item.Right()) + room, std::max(item.Top(), item.Bottom()) + room};
+}
+
+using TItemRun = std::vector<TLabelItem*>;
+
+// A label's items for a canvas that cannot invert, both runs in stacking order.
+struct TSplitItems {
+    // The reverse blocks and the items that have to share their raster.
+    TItemRun composed;
+    // The items that go straight onto the page, after the raster.
+    TItemRun direct;
+};
+
+// Items above the last reverse block are direct. Below it an item is composed when it touches a
+// block or another composed item, so the direct ones there are clear of the whole raster.
+TSplitItems SplitItems(const TLabelPrint& label) {
+    const TItemList& items = label.Items();
+    size_t end = items.size();
+    while (end > 0 && !IsReverseBlock(*items[end - 1]))
+        --end;
+    std::vector<TExtent> extents;
+    std::vector<bool> joined(end);
+    // Composed items whose neighbours have not been looked for yet.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < end; ++i) {
+        extents.push_back(ExtentOf(*items[i]));
+        if (IsReverseBlock(*items[i])) {
+            joined[i] = true;
+            pending.push_back(i);
+        }
+    }
+    while (!pending.empty()) {
+        const TExtent extent = extents[pending.back()];
+        pending.pop_back();
+        for (size_t i = 0; i < end; ++i)
+            if (!joined[i] && extent.Touches(extents[i])) {
+                joined[i] = true;
+                pending.push_back(i);
+            }
+    }
+    TSplitItems split;
+    for (size_t i = 0; i < items.size(); ++i)
+        (i < end && joined[i] ? split.composed : split.direct).push_back(items[i].get());
+    return split;
+}
+
+// Prints the items through a raster, in which reverse blocks can invert.
+void PrintComposed(const TLabelPrint& label, const TItemRun& items, TCanvas& canvas, Fixed4 xOff, Fixed4 yOff,
+                   double dx, double dy) {
+    // The page cannot invert what is drawn on it: compose the items on a
     // raster at the device's resolution, invert there, and draw the result
     // with white left transparent so neighbouring labels stay untouched.
     const QRect reach = ReachOnPage(label, xOff, yOff, dx, dy);
@@ -123,7 +183,7 @@
         painter.translate(-reach.topLeft());
         TCanvas inner(painter, canvas.Surface(), canvas.DpiX(), canvas.DpiY());
         // The painter's scope ends here, so drawing is finished before the raster is read.
-        PrintItems(label, inner, xOff, yOff, dx, dy);
+        PrintItems(items, label.FRotateAngle, inner, xOff, yOff, dx, dy);
     }
     // Only the part that holds ink is drawn, so the picture stays clear of
     // the labels around it.
@@ -140,6 +200,25 @@
     }
     // The ink rectangle is in raster coordinates and is shifted back to page coordinates.
     canvas.StretchDraw(ink.translated(reach.topLeft()), composed);
+}
+} // namespace
+
+namespace TLabelRender {
+void DrawDesign(TLabelPrint& label, TCanvas& canvas) {
+    for (const auto& item : label.Items())
+        item->DrawSelf(canvas, Fixed4(), Fixed4(), 1.0, false);
+}
+
+void PrintLabel(TLabelPrint& label, TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double dx, double dy) {
+    // Inverting canvases, and labels with no reverse block, draw straight onto the page.
+    if (canvas.CanInvert() || !HasReverseBlock(label)) {
+        PrintItems(label.Items(), label.FRotateAngle, canvas, xOff, yOff, dx, dy);
+        return;
+    }
+    // The raster goes first: direct items either lie above the last block or are clear of it.
+    const TSplitItems split = SplitItems(label);
+    PrintComposed(label, split.composed, canvas, xOff, yOff, dx, dy);
+    PrintItems(split.direct, label.FRotateAngle, canvas, xOff, yOff, dx, dy);
 }
 
 QImage DesignImage(TLabelPrint& label) {
